A file stream loses its place when a transfer fails partway. After a read error, repeating the same read can skip bytes, and after a write error, repeating the write can store the first part twice. When a copy fails because the destination cannot be written, the source has already moved past data that was not stored.

A file read or write that raises should leave the position where the call started. A copy whose write fails should leave its source before the unstored piece. A file stream that cannot determine its position should raise EStreamError instead of returning -1. The original error must still be reported.

I start from what a file transfer leaves behind when it fails. TFileStream::Read hands the whole request to ReadAll and raises EReadError when the answer is negative. TFileStream::Write does the same with WriteAll and EWriteError. Neither touches the descriptor's offset afterwards, although that offset is the stream's only position.

ReadAll and WriteAll carry out whole transfers, so one call can consist of several system calls. By their contract, ReadAll answers -1 on failure and WriteAll answers false, and neither says how many bytes went through before the error. The kernel has moved the offset for each step that succeeded, though. The caller gets an exception and a position somewhere between the start and the end of the request, with no means of telling how much of the buffer was handled.

Take a read of 8192 bytes at offset 1000, where the first system call delivers 4096 bytes and the next one fails with EIO. Under the present lines EReadError is raised and the offset stands at 5096. A caller that repeats the read gets data from 5096 onwards, so 4096 bytes are silently missing. With the new lines the offset is back at 1000 when the exception leaves Read, and the repeated call asks for the same bytes again.

Writing is worse, because the damage ends up in the file. Suppose 10000 bytes are written at offset 0 of an empty file, and the disk fills up after 4096 of them. Today the offset stays at 4096, so a second attempt, once there is space, puts the full 10000 bytes behind the first 4096. The file ends up 14096 bytes long with its head stored twice. With the offset put back to 0, the second attempt overwrites the partial head and the file holds the intended 10000 bytes.

The remedy is to note the offset before the transfer and to seek back to it on failure. I put this into a small local class, TransferStart, because both methods need the same two steps. The alternative is to loop over the raw read and write calls here and count the progress, which would save one lseek per transfer. However, that would repeat the retry after a signal and the handling of a write that takes nothing, both of which already belong to ReadAll and WriteAll. One lseek beside a transfer is a small price for keeping those rules in one place.

The order of the steps around errno matters. The seek back is itself a system call and may overwrite errno, and the exception text is built from that value. Restore therefore copies errno first, then seeks, and returns the copy. Read and Write store the result in a local variable before they build the message, so the text still names the EIO or ENOSPC that stopped the transfer.

Noting the offset can fail too, for example on a descriptor that does not support seeking. I do not want that to turn a transfer that works today into an error. TransferStart simply keeps the negative answer, and Restore then skips the seek. If the seek back fails, its result is ignored as well, because the transfer error is the more useful one to report.

CopyFrom has the same weakness one level up. It reads n bytes from the source and then calls WriteBuffer. If that call throws, the destination does not have the piece, but the source already stands behind it. With a source at 5000 and a piece of 1000 bytes, the source is left at 6000 while those 1000 bytes exist only in a buffer that is about to be destroyed. The new handler moves the source back to 5000 and rethrows, so the two streams agree on which pieces have been copied. The pieces stored earlier stay where they are.

I compute that place on the failure path, as the source's position less n, so a successful copy does not pay for an extra query. The step back may throw as well, since Position and SetPosition are virtual and can raise. StepBack swallows such an exception, and the bare throw in the handler then rethrows the write error. I leave a source that ends early alone: ReadBuffer still raises EReadError there, outside the new handler, and repeating the copy would not help because the bytes do not exist.

This makes the unchecked answer in TFileStream::Position matter more. It returns whatever lseek gives, including -1. With that value StepBack would compute a negative target, and SetPosition clamps negative targets to 0, so the source would jump to its start instead of staying put. Other callers calculate with the position as well: the Lh5 code takes the smaller of Position and Size as its start, and the collection code casts Position to std::size_t, where -1 becomes an enormous number. Position now raises EStreamError with the same "Stream seek error" wording that SetPosition uses.

I do not truncate the file after a failed write. The bytes that got through remain beyond the restored position, and a repeated write covers them. Cutting the file back would be wrong when the write was overwriting the middle of existing data, because the content behind it would go too. The promise is about the position only, and the comment on the streams now says so.

Tests can inject these failures through SysCalls. One should let the first read deliver a few bytes and fail the second, then check for EReadError, the unchanged position and a correct repeated read. The counterpart for write should compare the file's content after a second attempt and check that the message carries the write's own error even when the restoring lseek sets another errno. A third should fail the destination's write during a copy and check the source's position. A last one should make lseek fail and expect EStreamError from Position, while a plain Read under the same failure still returns its bytes.

@@ -19,12 +19,29 @@
 // then supplies two kinds of stream. The memory stream owns a malloc block and keeps size_ within
 // capacity_, while its position may lie past the end until a write fills the gap. The file stream
 // keeps no position of its own: the descriptor's offset serves, and transfers go through ReadAll
-// and WriteAll.
+// and WriteAll. A file transfer that fails puts the offset back to where it began, and a copy
+// whose write fails moves its source back before the piece that was not stored, so the same work
+// can be tried again from there.
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
     if (Read(buffer, count) != count)
         throw EReadError("Stream read error");
 }
+
+namespace {
+
+// Moves a source back over the last count bytes read from it, which could not be stored. It runs
+// while the write's own error is being handled, so a failure to seek is dropped here: the write
+// error is the one to report.
+void StepBack(TStream& source, std::size_t count)
+{
+    try {
+        source.SetPosition(source.Position() - static_cast<std::int64_t>(count));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TStream::CopyFrom(TStream& source, std::int64_t count)
 {
@@ -41,7 +58,13 @@
         // A source that ends early raises here; the chunks written before that stay in the
         // destination.
         source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        try {
+            WriteBuffer(buffer.data(), n);
+        } catch (...) {
+            // The source has passed bytes that the destination does not hold.
+            StepBack(source, n);
+            throw;
+        }
         count -= static_cast<std::int64_t>(n);
     }
 }
@@ -137,6 +160,31 @@
     size_ = capacity_ = 0;
     position_ = 0;
 }
+
+namespace {
+
+// The offset at which a file transfer starts. ReadAll and WriteAll may take several steps and do
+// not tell how far they came before a failure, so the only known place to return to is this one.
+class TransferStart {
+public:
+    explicit TransferStart(int fd) : fd_(fd), offset_(Sys().lseek(fd, 0, SEEK_CUR)) {}
+
+    // Puts the offset back after a failed transfer. Returns the transfer's error, which is taken
+    // first because the seek may change errno. Without a known offset there is nothing to restore.
+    int Restore() const
+    {
+        const int error = errno;
+        if (offset_ >= 0)
+            Sys().lseek(fd_, offset_, SEEK_SET);
+        return error;
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName)
 {
@@ -169,17 +217,24 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
+    const TransferStart start(fd_.Get());
     // ReadAll repeats short reads, so a result below count means the end of the file.
     const long done = ReadAll(fd_.Get(), buffer, count);
-    if (done < 0)
-        throw EReadError(IoErrorText("Stream read error", fileName_, errno));
+    if (done < 0) {
+        const int error = start.Restore();
+        throw EReadError(IoErrorText("Stream read error", fileName_, error));
+    }
     return static_cast<std::size_t>(done);
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count)
 {
-    if (!WriteAll(fd_.Get(), buffer, count))
-        throw EWriteError(IoErrorText("Stream write error", fileName_, errno));
+    const TransferStart start(fd_.Get());
+    if (!WriteAll(fd_.Get(), buffer, count)) {
+        // Bytes that got through stay in the file; a repeated write covers them.
+        const int error = start.Restore();
+        throw EWriteError(IoErrorText("Stream write error", fileName_, error));
+    }
 }
 
 std::int64_t TFileStream::Size() const
@@ -190,7 +245,14 @@
     return st.st_size;
 }
 
-std::int64_t TFileStream::Position() const { return Sys().lseek(fd_.Get(), 0, SEEK_CUR); }
+std::int64_t TFileStream::Position() const
+{
+    const off_t position = Sys().lseek(fd_.Get(), 0, SEEK_CUR);
+    // A failure must not pass for a position: callers calculate with the result.
+    if (position < 0)
+        throw EStreamError(IoErrorText("Stream seek error", fileName_, errno));
+    return position;
+}
 
 void TFileStream::SetPosition(std::int64_t position)
 {
